The named cases never run a job with the path walk that stands in where there is no openat2, so a mistake in that walk shows only if a generated case happens to meet it. Add named cases that take the walk in process: links that leave the chosen folder, a relative link that stays inside it, and the slash and backslash rules for folders. Existing cases stay as they are.

A job can resolve the levels of a local path in two ways: with openat2, or with a walk that stands in where openat2 is missing. `DoorChoice` has a flag for the second, `walkResolver`, which is false by default and has an effect only in process. The row about a relative link that stays inside returns the result of `Case` as it is, so the flag keeps its default there, and no other row turns it on either. The walk is the resolver that has to reproduce in its own code what openat2 gets from the kernel, so it deserves hand-picked cases at least as much.

Setting the flag on the existing rows would be the shortest way, but it would trade one resolver's coverage for the other's. Running every row a second time with the flag would not help enough. The rows with a link out of the folder enter by `Door::Program`, where the flag means nothing, so the most important cases for the walk would still be missing. I therefore add separate rows that enter by `Door::Job` or `Door::Command`. A small helper, `ByWalk`, takes a finished case, sets `walkResolver` and returns it, so that each row remains a single expression around `Case`.

Take the entry `in\x.txt` with `dest/in` as a relative link to `real`. Under the present row the case reaches `CheckCase` with `walkResolver` false, and the file belongs at `real/x.txt` below the root. The new row hands over the same tree and entry with `walkResolver` true, and the file belongs at the same place. For `abs\y.txt`, where `dest/abs` is an absolute link to the outside folder, the new row runs in process with the flag set. The model never follows an absolute link, so that entry has to fail and the outside folder has to stay untouched.

Both rows with a link out put `a.txt` first. The job then has a success behind it when it meets the link, and the checks also cover that the delivered file stays whole and that the failure is reported for the right entry. The two separator rows cover the other rule that the walk has to keep: `sub/f.txt` alone must not create `sub`, while `sub\a.txt` creates it and `sub/b.txt` may then enter it.

None of the new rows states an expected result, because the model's predictions and the invariants decide, and the model makes no exception for the walk in the rules it states. What I rely on is that the in-process runner honours the flag for both the job and the command, which its description in `DoorChoice` says but which still has to be checked in the runner. The row names all begin with "walk", so they stay distinct after `RowName` replaces spaces with underscores, and a failing test name tells at once which resolver was in use.

@@ -59,6 +59,14 @@
     return c;
 }
 
+// The same case with its paths resolved by the walk that stands in for openat2. The flag works in
+// process only, so this is for Door::Job and Door::Command; it means nothing to Door::Program.
+ModelCase ByWalk(ModelCase c)
+{
+    c.door.walkResolver = true;
+    return c;
+}
+
 struct NamedRow {
     const char* name;
     // A function rather than a finished case: each test builds its own when it runs, and a row can
@@ -114,6 +122,27 @@
                      {{NodeKind::Folder, "dest/real", {}}, {NodeKind::RelativeLink, "dest/in", "real"}},
                      {Line("in\\x.txt")});
      }},
+    {"walk refuses a link out below the folder",
+     [] {
+         // a.txt comes first, so the job meets the link after it has already delivered a file.
+         return ByWalk(Case(Door::Job, FolderForm::Absolute, {kLinkOut}, {Line("a.txt"), Line("sub\\x.txt")}));
+     }},
+    {"walk refuses an absolute link out below the folder",
+     [] {
+         return ByWalk(Case(Door::Job, FolderForm::Absolute,
+                            {{NodeKind::AbsoluteLink, "dest/abs", kOutsideFolder}},
+                            {Line("a.txt"), Line("abs\\y.txt")}));
+     }},
+    {"walk follows a relative link that stays inside",
+     [] {
+         return ByWalk(Case(Door::Command, FolderForm::Absolute,
+                            {{NodeKind::Folder, "dest/real", {}}, {NodeKind::RelativeLink, "dest/in", "real"}},
+                            {Line("in\\x.txt")}));
+     }},
+    {"walk makes no folder for a slash",
+     [] { return ByWalk(Case(Door::Job, FolderForm::Absolute, {}, {Line("sub/f.txt")})); }},
+    {"walk takes a slash into a folder made before",
+     [] { return ByWalk(Case(Door::Job, FolderForm::Absolute, {}, {Line("sub\\a.txt"), Line("sub/b.txt")})); }},
     {"older file kept when a named partial stalls in process",
      [] {
          // The first entry completes, so the stall comes in the middle of a job that has already
